The lua_Proxy tests say too little about how long the proxy's registrations last. The fake tuning tree keeps calling a watch after its token is gone, although the tuning interface promises that the watch ends with the token. A control that loses its watch early, or keeps it too long, therefore goes unnoticed. Please make the fake honour that promise. Also cover what ends a registered control, a listener link and the scene faces: DeleteScene, a moved or replaced link, an explicit listener removal, the state closing first, and the last owner letting go. Existing checks must stay.

The weakness starts in FakeTuning. Its WatchCtrlValue stores the callback in a multimap and returns std::make_shared<int>(0), a token with no connection to the stored entry. The comment above it admits this: the token does not remove the callback. ILuaProxyTuning, however, declares that the watch ends when the returned token goes. The tests therefore run the proxy against a tuning tree that is more forgiving than the one it is written for.

That hides two opposite mistakes. If RegisterInCtrl dropped the token at once, a real tuning tree would stop reporting changes, yet the fake would still call the callback and the mirroring test would pass. If the proxy kept a token past its teardown, nothing in the fake could show it either, because the fake has no notion of a live watch.

A small example makes the difference concrete. Suppose LuaVariables.Speed is 1.5, a watch is taken on it, the token is destroyed and the test calls Change with 4.0. Under the present lines, values holds 4.0 and the stored callback still runs. Under the new lines, values holds 4.0 as well, but the weak link no longer locks, so no callback runs and Watching reports 0 for that name.

I considered keeping the multimap and giving the token a custom deleter that erases the entry. That deleter would need a pointer back to the FakeTuning. In several tests the tuning is a local while the proxy belongs to the fixture, so controls can still hold tokens after the tuning is gone, and the deleter would then write into a dead object. I would have to guard it with a second shared object.

Turning the ownership around avoids this. The token itself is the Watch, holding the name and the callback, and the tuning keeps only weak pointers in the order in which the watches were taken. A token can then outlive the tuning safely, and dropping it ends the watch with no bookkeeping. This is close to what ListenerLink does with its weak pointer to the proxy. Change still sets the value first and still runs the matching callbacks in registration order, so the existing expectations keep their meaning.

In Change, the lock held during the call matters. If a callback led to its own token being dropped, the std::function would otherwise be destroyed while it runs. With the locked shared pointer, the watch stays alive until the call returns. Expired links stay in the vector, which is harmless for objects that live as long as one test.

With an honest fake, the controls can be pinned. After the two registrations in the mirroring test, I expect two entries in GetCtrlValues and two live watches on LuaVariables.Speed, since each LuaCtrlValue has its own m_Watch. A separate case registers Speed and Size and changes Speed to 3 and then to 4 before a frame. Before Render the global speed must still be 1.5. After Render it must be 4, with one further callback run that received 4, while size and its callback list are untouched. This follows from m_bChanged being a flag that Render acts on, not a queue of edits.

DeleteScene is documented as detaching the faces and dropping the registrations, and the present tests check only the faces. The new case leaves an edit pending on one control, calls DeleteScene, and then expects no live watch, an empty GetCtrlValues and no change to the script's globals at the following Render. The pending edit is the interesting part: a control that survived the teardown would be updated at exactly that Render.

Some tests also need the Lua state to go before the proxy. At present the fixture closes the state only in its destructor, so such tests build their own state and fetch the proxy by hand, as ProxyListeners and ProxyLifetime do. I want a CloseState on the fixture that closes once and clears L, with the destructor using the same function. The order in the destructor stays: the fixture's share of the proxy goes first, then the state.

With that, the two standalone tests can use the fixture. I keep their suite names through type aliases of ProxyTest, so anyone filtering by ProxyListeners or ProxyLifetime still selects them. In the lifetime test the proxy made as a script local becomes a second proxy beside the fixture's own, and a full collection must still log its deletion. The held proxy is now the fixture's. I add that closing the state does not log a deletion, so the later message can only come from dropping that last share.

For listeners, the present tests cover Reset and the two orders of destruction, but not moves of a link or RemoveMessageListener. ListenerLink is movable, so a holder may well store or replace one. A moved-from link has a null listener, and resetting it must not take anyone off. When a link that holds first is assigned the registration of second, a message Taken must give the journal second:Taken and nothing from first. Assigning an empty link must leave nobody listening.

RemoveMessageListener needs its own case because the link survives it. After first is removed explicitly, only second hears the next message. When first's link is reset later, it finds nothing to take off, and second must still be registered. That guards against a link that would take off the wrong listener at its end.

The faces need two additions. In the DeleteScene test I hold the two lua_Scene objects and check that m_pScene is null afterwards, which is what the comment about having no scene behind the values claims but does not verify. I also end the proxy after an explicit DeleteScene and expect the detach counts to stay at 1. The new case covers the other path: nobody calls DeleteScene, the state closes while both counts are 0, and dropping the last share brings each to 1.

I deliberately do not fire an edit after the state has closed, and I do not assert what DeleteScene does to listeners. The interface speaks of registrations in general there, and whether listeners are included still has to be checked before a test fixes it. Everything I do assert rests on the documented interface or on behaviour the existing checks already establish, so the program itself should not need to change.

@@ -2,10 +2,11 @@
  * Checks lua_Proxy, which scripts reach as the global Proxy. It covers time from an
  * ILuaProxyClock, tuning values and change flags from an ILuaProxyTuning, faces for the main and
  * named scenes, messages to listeners, the per-frame Render and CameraChanged handlers,
- * RegisterInCtrl controls, DeleteScene, StartProxyCoroutine, and when the proxy is deleted.
+ * RegisterInCtrl controls, DeleteScene, StartProxyCoroutine, when the proxy is deleted, and how
+ * long its controls, listeners and scene faces stay registered.
  * ProxyTest registers lua_Proxy and lua_Scene, lets a script make Proxy and keeps a shared_ptr to
  * it; the small classes before it record what the proxy asks of them. The tests set clock and
- * tuning pointers and clear them again before those locals go.
+ * tuning pointers and clear them again, or end the proxy, before those locals go.
  */
 #include "Utils/Lua/LuaProxy.h"
 
@@ -19,15 +20,21 @@
 
 struct FakeTuning : ILuaProxyTuning {
     std::map<std::string, float> values;
-    std::multimap<std::string, std::function<void()>> watches;
+    // A watch is its token: the tuning only links to it, so the watch ends when the token goes,
+    // and a token may outlive the tuning.
+    struct Watch {
+        std::string name;
+        std::function<void()> changed;
+    };
+    std::vector<std::weak_ptr<Watch>> watches;
     // operator[] adds an unknown name with 0, which the tuning test checks after
     // GetCtrlValue('New').
     float GetCtrlValue(const std::string& name) override { return values[name]; }
-    // Keeps the callback under its name; the returned token does not remove it here.
     std::shared_ptr<void> WatchCtrlValue(const std::string& name, std::function<void()> changed) override
     {
-        watches.emplace(name, std::move(changed));
-        return std::make_shared<int>(0);
+        auto watch = std::make_shared<Watch>(Watch{name, std::move(changed)});
+        watches.push_back(watch);
+        return watch;
     }
     // An edit of the tuning tree.
     void Change(const std::string& name, float value)
@@ -35,8 +42,21 @@
         // Sets the value before running the name's callbacks, in the order they were added, so
         // each callback reads the new value.
         values[name] = value;
-        for (auto [it, end] = watches.equal_range(name); it != end; ++it)
-            it->second();
+        for (const std::weak_ptr<Watch>& link : watches) {
+            // The lock keeps the watch alive for the length of its call.
+            if (auto watch = link.lock(); watch && watch->name == name)
+                watch->changed();
+        }
+    }
+    // The watches of the name whose tokens are still held.
+    size_t Watching(const std::string& name) const
+    {
+        size_t count = 0;
+        for (const std::weak_ptr<Watch>& link : watches) {
+            if (auto watch = link.lock(); watch && watch->name == name)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -92,7 +112,15 @@
     {
         // The fixture's share goes first, so closing the state releases the last one.
         proxy.reset();
-        lua_close(L);
+        CloseState();
+    }
+
+    // Closes the state, at most once. A test may do so early: the fixture's share of the proxy stays.
+    void CloseState()
+    {
+        if (L)
+            lua_close(L);
+        L = nullptr;
     }
 };
 
@@ -194,6 +222,44 @@
     firstLink.Reset();
     ASSERT_EQ(RunLua(L, "Proxy:SendMessage('Go')"), "");
     EXPECT_EQ(journal, (std::vector<std::string>{"first:Stop", "second:Stop", "first:7", "second:7", "second:Go"}));
+}
+
+TEST_F(ProxyTest, MovedLinksCarryTheRegistration)
+{
+    std::vector<std::string> journal;
+    Listener first(&journal, "first"), second(&journal, "second");
+    lua_Proxy::ListenerLink source = proxy->AddMessageListener(&first);
+    lua_Proxy::ListenerLink link(std::move(source));
+    // The source is left empty, so its reset takes nobody off.
+    source.Reset();
+    ASSERT_EQ(RunLua(L, "Proxy:SendMessage('Moved')"), "");
+    EXPECT_EQ(journal, std::vector<std::string>{"first:Moved"});
+
+    // A link that takes over another registration ends the one it held.
+    journal.clear();
+    link = proxy->AddMessageListener(&second);
+    ASSERT_EQ(RunLua(L, "Proxy:SendMessage('Taken')"), "");
+    EXPECT_EQ(journal, std::vector<std::string>{"second:Taken"});
+
+    // Taking over an empty link leaves nobody listening.
+    journal.clear();
+    link = lua_Proxy::ListenerLink();
+    ASSERT_EQ(RunLua(L, "Proxy:SendMessage('Nobody')"), "");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ProxyTest, RemovedListenerIsOffBeforeItsLinkEnds)
+{
+    std::vector<std::string> journal;
+    Listener first(&journal, "first"), second(&journal, "second");
+    lua_Proxy::ListenerLink firstLink = proxy->AddMessageListener(&first);
+    lua_Proxy::ListenerLink secondLink = proxy->AddMessageListener(&second);
+    proxy->RemoveMessageListener(&first);
+    ASSERT_EQ(RunLua(L, "Proxy:SendMessage('Go')"), "");
+    // The link finds its listener gone already and leaves the other one registered.
+    firstLink.Reset();
+    ASSERT_EQ(RunLua(L, "Proxy:SendMessage('On')"), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:Go", "second:On"}));
 }
 
 TEST_F(ProxyTest, GetSceneMakesOneFaceOfTheProxysScene)
@@ -298,6 +364,10 @@
                         "assert(speed2 == 1.5 and got == 1.5 and type(OnSpeed_coroutine) == 'thread')"),
               "");
 
+    // Each registration is a control with a watch of its own.
+    EXPECT_EQ(proxy->GetCtrlValues().size(), 2u);
+    EXPECT_EQ(tuning.Watching("LuaVariables.Speed"), 2u);
+
     // An edit reaches the script before its next frame, which sees it as changed; the frame after
     // does not.
     ASSERT_EQ(RunLua(L, "function lua_Proxy:Render() changed = tostring(Proxy:ValueChanged('Speed')) end"), "");
@@ -321,6 +391,78 @@
     EXPECT_TRUE(log.Has("LUA: test:1: bad value 4\n"));
     EXPECT_FALSE(log.Has("Stack size error"));
     proxy->SetTuningControl(nullptr);
+}
+
+TEST_F(ProxyTest, EditsWaitForTheFrameAndReachTheirOwnControl)
+{
+    FakeTuning tuning;
+    tuning.values["LuaVariables.Speed"] = 1.5f;
+    tuning.values["LuaVariables.Size"] = 2.0f;
+    proxy->SetTuningControl(&tuning);
+    // Each callback records the values it is given, the first at its registration.
+    ASSERT_EQ(RunLua(L, "function lua_Proxy:Render() end\n"
+                        "speeds, sizes = {}, {}\n"
+                        "function OnSpeed(v) table.insert(speeds, v) end\n"
+                        "function OnSize(v) table.insert(sizes, v) end\n"
+                        "Proxy:RegisterInCtrl('speed', 'Speed', true, 'OnSpeed')\n"
+                        "Proxy:RegisterInCtrl('size', 'Size', true, 'OnSize')"),
+              "");
+    // Two edits before one frame: the script sees neither until Render, and then the last one.
+    tuning.Change("LuaVariables.Speed", 3.0f);
+    tuning.Change("LuaVariables.Speed", 4.0f);
+    EXPECT_EQ(RunLua(L, "assert(speed == 1.5 and #speeds == 1)"), "");
+    proxy->Render(L);
+    EXPECT_EQ(RunLua(L, "assert(speed == 4 and #speeds == 2 and speeds[2] == 4)"), "");
+    // A frame without an edit runs no callback, and the other control was never touched.
+    proxy->Render(L);
+    EXPECT_EQ(RunLua(L, "assert(#speeds == 2 and size == 2 and #sizes == 1)"), "");
+    proxy->SetTuningControl(nullptr);
+}
+
+TEST_F(ProxyTest, DeleteSceneDropsTheControls)
+{
+    FakeTuning tuning;
+    tuning.values["LuaVariables.Speed"] = 1.5f;
+    tuning.values["LuaVariables.Size"] = 2.0f;
+    proxy->SetTuningControl(&tuning);
+    ASSERT_EQ(RunLua(L, "runs = 0 function Count(v) runs = runs + 1 end\n"
+                        "Proxy:RegisterInCtrl('speed', 'Speed', true, 'Count')\n"
+                        "Proxy:RegisterInCtrl('size', 'Size', true, 'Count')\n"
+                        "assert(runs == 2)"),
+              "");
+    ASSERT_EQ(tuning.Watching("LuaVariables.Speed"), 1u);
+    ASSERT_EQ(tuning.Watching("LuaVariables.Size"), 1u);
+
+    // One edit still waits for its frame when the controls go, the other comes after.
+    tuning.Change("LuaVariables.Speed", 4.0f);
+    proxy->DeleteScene();
+    EXPECT_TRUE(proxy->GetCtrlValues().empty());
+    EXPECT_EQ(tuning.Watching("LuaVariables.Speed"), 0u);
+    EXPECT_EQ(tuning.Watching("LuaVariables.Size"), 0u);
+    tuning.Change("LuaVariables.Size", 8.0f);
+    proxy->Render(L);
+    // Neither reaches the script.
+    EXPECT_EQ(RunLua(L, "assert(speed == 1.5 and size == 2 and runs == 2)"), "");
+    proxy->SetTuningControl(nullptr);
+}
+
+TEST_F(ProxyTest, ControlsAreWatchedUntilTheLastOwnerGoes)
+{
+    FakeTuning tuning;
+    tuning.values["LuaVariables.Speed"] = 1.5f;
+    proxy->SetTuningControl(&tuning);
+    ASSERT_EQ(RunLua(L, "function OnSpeed(v) end\n"
+                        "Proxy:RegisterInCtrl('speed', 'Speed', false, 'OnSpeed')\n"
+                        "Proxy = nil"),
+              "");
+    // Neither the collected handle nor the closed state ends the watch: the fixture's share of the
+    // proxy holds it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(tuning.Watching("LuaVariables.Speed"), 1u);
+    CloseState();
+    EXPECT_EQ(tuning.Watching("LuaVariables.Speed"), 1u);
+    proxy.reset();
+    EXPECT_EQ(tuning.Watching("LuaVariables.Speed"), 0u);
 }
 
 TEST_F(ProxyTest, RegisterInCtrlNamesTheFirstBadArgumentFromTheLast)
@@ -359,6 +501,8 @@
     proxy->Render(L);
     // Render draws the main scene's faces.
     EXPECT_EQ(face->drawn, 1);
+    const std::shared_ptr<lua_Scene> mainScene = proxy->GetLuaScene();
+    const std::shared_ptr<lua_Scene> harbourScene = proxy->GetNamedScenes().at(0).luaScene;
 
     LogWatch log;
     // The second DeleteScene does nothing more: each face is detached once and the deletion logged
@@ -370,21 +514,42 @@
     EXPECT_EQ(Occurrences(log.Text(), "Lua proxy deleted.\n"), 1u);
     // The script's scene values stay, with no scene behind them.
     ASSERT_EQ(RunLua(L, "assert(MainScene ~= nil and Harbour ~= nil)"), "");
+    EXPECT_EQ(mainScene->m_pScene, nullptr);
+    EXPECT_EQ(harbourScene->m_pScene, nullptr);
     // After DeleteScene, Render draws nothing.
     proxy->Render(L);
     EXPECT_EQ(face->drawn, 1);
-}
-
-TEST(ProxyListeners, EitherSideMayGoFirst)
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_Proxy::Register(L);
-    ASSERT_EQ(RunLua(L, "Proxy = lua_Proxy()"), "");
-    lua_getglobal(L, "Proxy");
-    std::shared_ptr<lua_Proxy> proxy = LuaClassBinding<lua_Proxy>::Get(L, -1);
-    lua_pop(L, 1);
-
+    // The proxy's own end does not detach the faces a second time.
+    CloseState();
+    proxy.reset();
+    EXPECT_EQ(face->detached, 1);
+    EXPECT_EQ(harbourFace->detached, 1);
+}
+
+TEST_F(ProxyTest, TheLastOwnerDetachesTheFaces)
+{
+    int sceneStandIn = 0;
+    proxy->SetScene(reinterpret_cast<Scene*>(&sceneStandIn));
+    proxy->AddNamedScene(reinterpret_cast<Scene*>(&sceneStandIn), "Harbour");
+    ASSERT_EQ(RunLua(L, "Proxy:GetScene() Proxy:GetSceneByName('Harbour')"), "");
+    auto face = std::make_shared<CountingFace>();
+    auto harbourFace = std::make_shared<CountingFace>();
+    proxy->GetLuaScene()->m_Objects.push_back(face);
+    proxy->GetNamedScenes().at(0).luaScene->m_Objects.push_back(harbourFace);
+    // The script's handles go with the state; the held proxy keeps its faces attached.
+    CloseState();
+    EXPECT_EQ(face->detached, 0);
+    EXPECT_EQ(harbourFace->detached, 0);
+    // Nobody called DeleteScene, so the proxy's end does its work.
+    proxy.reset();
+    EXPECT_EQ(face->detached, 1);
+    EXPECT_EQ(harbourFace->detached, 1);
+}
+
+using ProxyListeners = ProxyTest;
+
+TEST_F(ProxyListeners, EitherSideMayGoFirst)
+{
     std::vector<std::string> journal;
     auto early = std::make_unique<Listener>(&journal, "early");
     Listener late(&journal, "late");
@@ -399,7 +564,7 @@
 
     // The proxy goes first (the state closes): the link's end touches nothing.
     proxy.reset();
-    lua_close(L);
+    CloseState();
     lateLink.Reset();
 }
 
@@ -443,26 +608,24 @@
     }
 }
 
-TEST(ProxyLifetime, DeletedWithTheLastOwner)
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_Proxy::Register(L);
+using ProxyLifetime = ProxyTest;
+
+TEST_F(ProxyLifetime, DeletedWithTheLastOwner)
+{
     LogWatch log;
-    // The only handle is a local, so a full collection deletes the proxy and logs it.
+    // The only handle of this second proxy is a local, so a full collection deletes it and logs it.
     ASSERT_EQ(RunLua(L, "do local p = lua_Proxy() end"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_TRUE(log.Has("Lua proxy deleted.\n"));
 
-    // A proxy the controller still holds outlives the state without touching it.
-    ASSERT_EQ(RunLua(L, "Proxy = lua_Proxy()"), "");
-    lua_getglobal(L, "Proxy");
-    std::shared_ptr<lua_Proxy> held = LuaClassBinding<lua_Proxy>::Get(L, -1);
-    // held keeps the proxy past the close of the state, and its reset deletes it.
-    lua_close(L);
-    ASSERT_TRUE(held);
+    // A proxy the controller still holds outlives the state without touching it: the fixture's
+    // share keeps it past the close of the state, and the reset of that share deletes it.
+    LogWatch closing;
+    CloseState();
+    ASSERT_TRUE(proxy);
+    EXPECT_FALSE(closing.Has("Lua proxy deleted.\n"));
     LogWatch later;
-    held.reset();
+    proxy.reset();
     EXPECT_TRUE(later.Has("Lua proxy deleted.\n"));
 }
 
